When a tile's input and output images have a different number of bytes per unit, the plug-in writes wrong pixels: after the first unit of each row, output bytes come from the wrong plane or the wrong unit. Each output unit should be made from the input unit at the same position, whether inverting or copying. Images with equal unit sizes must give the same result as today.

Invert treats each row as one flat run of bytes. It computes a row width in bytes for each navigator, takes the smaller, and then maps byte x of the input row to byte x of the output row. That is right only while both navigators have the same BytesPerUnit. Nothing in the function requires this, and the two values are read separately, so the code already allows for them to differ. When they do, the shared index x points at different planes in the two rows, and the error grows with every unit.

Take a row of two units, with an input of 4 bytes per unit holding 10 20 30 40 and 50 60 70 80, and an output of 3 bytes per unit. The present code limits the row to 6 bytes and writes 245 235 225 and then 215 205 195. The second output unit therefore starts with the inverted fourth byte of the first input unit. With the new lines it is 205 195 185, taken from 50 60 70. In the other direction, an input of 10 20 30 and 40 50 60 with an output of 4 bytes per unit now gives 245 235 225 215 and 205 195, and the last two bytes are not written. The new lines put 245 235 225 in the first unit and 215 205 195 in the second, and leave the fourth byte of each alone.

The fix is to limit units and bytes within a unit separately, and to advance each pointer by its own navigator's unit size. I considered returning early when the sizes differ, but that would leave the tile unwritten although the planes both images share can be handled correctly. The navigators also offer AtAbs for addressing a unit, but the loop already works from B_ and R_, so stepping two pointers stays closer to it. An output byte with no input counterpart keeps its value, because neither inverting nor copying defines one for it.

The function now needs the smaller of two values three times, so a small helper beside TypeOf reads better than three more conditional expressions. I prefer it to std::min because windows.h, which the dialog text header includes, probably defines a min macro that would get in the way. The comment above Invert describes a row width in bytes, so it has to change with the code.

Equal unit sizes must not change. An input 70 units wide and an output 64 wide, both of 3 bytes, give min(210, 192) = 192 bytes per row today, and 64 units of 3 bytes afterwards, which are the same bytes in the same places. A test should pin that case, both mismatched directions with distinct values in every plane, and the copying mode. For the wider output it should fill the buffer beforehand and check that the fourth byte of each unit survives.

@@ -98,6 +98,9 @@
 }
 
 unsigned long TypeOf(const CConversionNavigator* n) { return n ? static_cast<unsigned long>(n->Imagetype()) : 0; }
+
+// The part that two extents share, counted from their common start.
+unsigned long Smaller(unsigned long a, unsigned long b) { return a < b ? a : b; }
 
 class CInvertPlugin : public CPlugin {
 public:
@@ -219,19 +222,27 @@
     unsigned char invert;
     long tile;
 
-    // Works over the smaller height and the smaller row width in bytes of the two navigators: an
-    // input 70 units wide of 3 bytes and an output 64 wide give 192 bytes per row. Rows start at
-    // B_ and step by R_.
+    // Works over the smaller height and the smaller width in units of the two navigators, and in
+    // each unit over the bytes that both have: an input 70 units wide of 4 bytes and an output 64
+    // wide of 3 give 64 units of 3 bytes per row, and the fourth input byte is skipped. Output
+    // bytes without an input byte keep their value. Rows start at B_ and step by R_; units step by
+    // the BytesPerUnit of their own navigator.
     static void Invert(const CConversionNavigator* in, const CConversionNavigator* out, unsigned char invert) {
         if (!in || !out) return;
-        const unsigned long rows = in->TotalY() < out->TotalY() ? in->TotalY() : out->TotalY();
-        const unsigned long inBytes = in->TotalX() * in->CMemBlock::CNavigator::BytesPerUnit();
-        const unsigned long outBytes = out->TotalX() * out->CMemBlock::CNavigator::BytesPerUnit();
-        const unsigned long bytes = inBytes < outBytes ? inBytes : outBytes;
+        const unsigned long rows = Smaller(in->TotalY(), out->TotalY());
+        const unsigned long units = Smaller(in->TotalX(), out->TotalX());
+        const unsigned long inStep = in->CMemBlock::CNavigator::BytesPerUnit();
+        const unsigned long outStep = out->CMemBlock::CNavigator::BytesPerUnit();
+        const unsigned long bytes = Smaller(inStep, outStep);
         for (unsigned long y = 0; y < rows; ++y) {
             const unsigned char* s = reinterpret_cast<const unsigned char*>(in->B_()) + y * in->R_();
             unsigned char* d = reinterpret_cast<unsigned char*>(out->B_()) + y * out->R_();
-            for (unsigned long x = 0; x < bytes; ++x) d[x] = invert ? static_cast<unsigned char>(255 - s[x]) : s[x];
+            for (unsigned long x = 0; x < units; ++x) {
+                for (unsigned long b = 0; b < bytes; ++b)
+                    d[b] = invert ? static_cast<unsigned char>(255 - s[b]) : s[b];
+                s += inStep;
+                d += outStep;
+            }
         }
     }
 };
